A run-now trigger whose file cannot be deleted ends the poll, so any trigger listed after it waits for as long as that file stays. Let the poll go on to the next trigger in the listing instead, logging each one it tries as found. A tick should still send at most one backup request, and a trigger that could not be deleted must stay eligible for later polls.

The loop in `poll_run_now` stops at the first entry that classifies as `kTrigger` and whose path fits. Only after the search is closed does the code log the path and call `platform::delete_file`, and a failure there returns from the function. By then the rest of the listing is out of reach. The next poll lists the directory again and probably meets the same entry first, so one file that is held open or lacks the right permission blocks the triggers behind it.

Suppose the scan directory is `/srv/agent/etc` and the search returns `a.now`, which cannot be deleted, and then `b.now`, which can. Today the poll logs `found /srv/agent/etc/a.now`, fails to delete it and returns, and repeats this at every poll while the listing order holds. With the new code the same poll logs `a.now`, fails, moves on, logs `b.now`, deletes it and submits `/srv/agent/etc/b`. With a single deletable trigger, both versions give one log line, one deletion and one request.

The cause is that deletion comes after the choice of entry, although whether the file can be deleted is really part of that choice. I therefore make it the last condition of `found`, behind the classification and the path check. A small helper, `take_trigger`, logs the path, deletes the file and cuts the extension off, and it returns false when the deletion fails. The existing `!found && dir_next` condition then continues the search without a second loop. Remembering undeletable names between polls would be the alternative, but it needs state that has to be dropped once a file becomes deletable. Trying again each time is simpler and keeps the present promise of a retry at the next polling tick.

Sending the request only after a successful deletion has to stay, because a trigger left in place would otherwise start a backup at every poll. The loop also still ends at the first success, so a tick sends one request at most. The deletion now happens while the search is open, but no further entry is read after a successful one, so the listing does not continue over a directory that the poll itself has just changed. After a failure, `path` holds the full name of the failed trigger. That does no harm, because the next candidate overwrites it and nothing is submitted when `found` ends up false. The cost is that a directory where no deletion succeeds gets one attempt and one debug line per trigger at each poll, where today it gets one in total.

A test should place an undeletable trigger ahead of a deletable one and expect a single request, for the second, with the first file still present. Since the listing order belongs to the system, the test has to control that order or accept either one. It should also check that two deletable triggers need two polls, and that a lone undeletable trigger sends no request until its deletion succeeds.

@@ -62,6 +62,18 @@
     platform::dir_close(&search);
 }
 
+// Deletes the trigger file at path and cuts the extension off, which leaves the
+// path to request a backup for. False when the file cannot be deleted: it is
+// kept, no request may be sent for it, and the next polling tick tries it again.
+bool take_trigger(char (&path)[kPathSize]) {
+    debug_log("found %s", path);
+    if (platform::delete_file(path) != 0) {
+        return false;
+    }
+    path[std::strlen(path) - kTriggerExtensionLength] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void on_tick() {
@@ -109,19 +121,14 @@
         // names, so "job.nowx" can answer "*.now"); a directory can never be
         // deleted, and a path that does not fit is never used: each is passed over.
         found = classify_scan_entry(dir_length, entry) == ScanEntry::kTrigger &&
-                format_entry_path(scan_dir, entry.name, path);
+                format_entry_path(scan_dir, entry.name, path) &&
+                take_trigger(path);  // one that cannot be deleted does not hold up the next
     } while (!found && platform::dir_next(&search, &entry) == 0);
-    // At most one trigger per tick.
+    // At most one trigger is taken per tick.
     platform::dir_close(&search);
     if (!found) {
         return;
     }
-    const std::size_t n = std::strlen(path);
-    debug_log("found %s", path);
-    if (platform::delete_file(path) != 0) {
-        return;  // kept, and tried again at the next polling tick
-    }
-    path[n - kTriggerExtensionLength] = '\0';
     dispatch::submit_backup_request(path);
 }
 
